A hatched outline whose vertex comes from a crossing that does not exist is still sent to the drawing server with NaN coordinates. The user then learns nothing useful about which corner is wrong. Such an outline should stay off the drawing, with an empty holder returned, and the user should be told the position of the first bad vertex. Outlines with finite vertices must draw as before.

DrawHatchedOutline passes its vertices straight to DrawPolyline and relies on the resulting holder: HatchOutline gets the holder's address so that it can test for an empty one. That test only helps after the server has already been asked to create the polyline. The comment at the top of the file says that a crossing that cannot be found travels on as NaN coordinates, and that the line steps test for this before they draw. The hatched outline builds its curve from points too, yet it has no such test.

Take the vertices (0, 0), (10, 0), (NaN, NaN), (0, 0). Today all four go into DrawPolyline with its third argument true, which asks for a failed creation to be reported. What the server makes of the NaN is up to the server. It probably refuses the polyline, but any description it leaves can hardly say which crossing failed. With the check in place, nothing is sent, the message reads "Hatched outline left out: vertex 3 of 4 is not a finite point." and the caller gets an empty holder. The finite outline (0, 0), (10, 0), (10, 5), (0, 0) passes the check and reaches the same DrawPolyline and HatchOutline calls with the same arguments.

DrawLine leaves out a line with a bad end silently, and I could copy that here. I prefer a message because this step already asks DrawPolyline to report failures, and a silent return would take that away for exactly these outlines. The assembly sections call this step in a loop and ignore the returned holder, so the message is the only sign that a piece is missing. I leave an error object through ReportComError with E_INVALIDARG and show it with ShowComErrorInfo, so the user sees it through the same kind of message box as other drawing failures. Putting the test into HatchOutline would be too late, since that function only receives a finished polyline.

IsFinite already rejects infinities as well as NaN, so I reuse it for each vertex. Positions in the message count from 1. A closed outline repeats its first vertex at the end, so a bad starting corner appears twice in the list; reporting only the first bad position gives one message that points at vertex 1. An empty vertex list contains no bad vertex and therefore still goes to DrawPolyline as it does now. The comment at the top has to mention the hatched outline alongside the line steps, and std::to_wstring calls for the string header.

A test should pass an outline with a NaN vertex in the middle and check that the model space receives no polyline and no hatch, that the holder is empty, and that exactly one message appears with the right position and count. A second case with a bad first and last vertex should name vertex 1. A finite outline should still produce its polyline and hatch without a message.

@@ -1,14 +1,17 @@
 /*
  * Puts checks and conversions between the part drawings and the kit's drawing calls. The geometry
  * steps let the plane routines fill a two-number buffer and return it as a point. A crossing that
- * cannot be found can travel on as NaN coordinates, which the line steps test for before they
- * draw. The hatch and region steps test for empty holders instead, so a failed curve costs just
- * the shapes built on it.
+ * cannot be found can travel on as NaN coordinates, which the line steps and the hatched outline
+ * test for before they draw; the hatched outline also reports the vertex at fault. The steps that
+ * hatch or join finished curves test for empty holders instead, so a failed curve costs just the
+ * shapes built on it.
  */
 #include "drawing_kit/SheetSteps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 ViewJob::ViewJob(int type, const double* point) : job_(new _tag_DRAWINGPARAMS()) {
     WriteJobHeader(job_, type, point[0], point[1], 1, 1.0);
@@ -86,8 +89,31 @@
     HatchPolyline(outline, modelSpace, angle, patternScale);
 }
 
+namespace {
+
+// The index of the first vertex that is not finite; the vertex count when there is none.
+std::size_t FirstNonFinite(const std::vector<TSnapPoint>& vertices) {
+    std::size_t i = 0;
+    while (i < vertices.size() && IsFinite(vertices[i])) ++i;
+    return i;
+}
+
+// Shows the message box a failed creation would show. The text counts vertices from 1.
+void ReportBadVertex(std::size_t index, std::size_t count) {
+    ReportComError(E_INVALIDARG, L"Hatched outline left out: vertex " + std::to_wstring(index + 1) + L" of " +
+                                     std::to_wstring(count) + L" is not a finite point.");
+    ShowComErrorInfo();
+}
+
+}  // namespace
+
 IAcadPolylinePtr DrawHatchedOutline(IAcadModelSpacePtr* modelSpace, const std::vector<TSnapPoint>& vertices,
                                     double angle, double patternScale) {
+    const std::size_t bad = FirstNonFinite(vertices);
+    if (bad < vertices.size()) {
+        ReportBadVertex(bad, vertices.size());
+        return {};
+    }
     IAcadPolylinePtr outline = DrawPolyline(modelSpace, vertices, true);
     // std::addressof yields the holder's own address, which the step needs to test it for empty.
     HatchOutline(std::addressof(outline), modelSpace, angle, patternScale);
